The clean-check run proves that every record made on the demo copy reads back undamaged, but a record can be undamaged and still have lost its text. After the reopen, nothing compares the values of the Text, Mail address, Web, Combo and Long notes fields with what was typed into them. The records made by the clone, the parser and the network client are not examined for content either. Please have the run confirm that these texts come back exactly as typed, that both parsed lines are found, and that the client's note survives, in both the code page 1252 and the Unicode database.

The run already establishes that the file is clean: the reopened program reads every record without a damage warning, which is what the file's opening comment promises. That is a statement about bytes being legal, not about bytes being the right ones. If "é" turns into "?" on the way to the file, the result is an ordinary character, so a damage check has no reason to object. This matters most here because the same run goes through two storages, code page 1252 and Unicode, and letters beyond ASCII are where the two differ.

There are two causes. First, typed() encodes its text with lettered(), hands it to adSetData, checks the -1 and then forgets the text, so no later step has a general record of what was typed. Second, expectHoldsEveryKind skips every record whose way is not "Add", "script action" or "restore from the bin". A clone, a parsed record and the network client's record therefore never have their contents looked at there, even though its comment speaks of holding what the cases wrote.

I let typed() remember the text it stored in a typedTexts map in Parts, keyed by element id. One entry per element is enough, because a case's lambda types the same text into whichever record it is given. The entry is the encoded string passed to adSetData, not a value read back from the record, so a loss inside the records layer is also caught. Comparing encoded strings after the reopen is sound because the run asserts that codecIsUnicode() still equals the requested mode before it reads anything.

The alternative is to repeat each typed text as a literal beside its check. That would put long escaped strings in two places, and a changed table row would then need a second correction. The parser's two lines and the client's note are different: they do not pass through typed(), they are short, and there is one of each, so I spell those out in the new check.

I put the comparison in its own function, expectHoldsTheTexts, instead of widening the filter in expectHoldsEveryKind. That function expects files, formulas and links, and a parsed record or the client's record has no reason to contain them. The new function walks ways_ once and chooses the expectation by way: the five typed fields for "Add", "clone", "script action" and "restore from the bin", a parsed line for "parser", and the Long notes value for "network client". Any other way in the map gets no text expectation.

I limit the typed comparison to Text, Mail address, Web, Combo and Long notes. These hold plain text, which should come back byte for byte. A password or rich text field may have its own handling between typing and storage; that is probably harmless, but I do not want this check to rest on it. For the parser I do not rely on which record id received which line. Each parser record removes from a list the lines its Text contains, and the list must be empty at the end.

Take a parser record whose Text comes back as "Parsed ?t?" instead of "Parsed été". At present it is skipped by the filter, and the question marks are not damage, so the run passes. With the new check, "Parsed été" stays in the list and the test fails, saying that 1 of the 2 parsed lines is in no record the parser made. Likewise, a client record whose Long notes is empty passes the content check today simply because it is skipped, whereas the new comparison with "from the client" fails and names the way and the storage.

The check runs straight after expectHoldsEveryKind(store), while the reopened database is still open and before neCloseDB() makes way for Rescue. Each record is loaded with the same neLoadAdRec arguments I know the neighbouring checks use. Both storages go through this one place, so no separate test is needed. The existing expectations stay as they are; I only extend the comments so that a reader knows where the texts are checked.

@@ -7,7 +7,8 @@
 // kzm-nethost, an import from another database, Rescue). After the program
 // closed, Check reports "No damage found" and the program opened again
 // reads every record without a damage warning: only bytes no path of the
-// program writes count as damage.
+// program writes count as damage. The plain texts typed, parsed and sent by
+// the network client read back as they were given.
 //
 //   form Clients       + one element per designer tool (fieldCases)
 //   folder Clients     ─ the records each way made
@@ -101,6 +102,7 @@
     int32_t translatorTitle = 0;    // its form's title element
     QString picture, file;          // files on disk
     std::map<std::string, int32_t> made;  // case name -> element id
+    std::map<int32_t, std::string> typedTexts;  // element id -> the text typed, as stored
 };
 
 // A formula value as the formula editor gives it: the text and its
@@ -120,8 +122,10 @@
 
 // A value typed into the field (the form stores what the control holds).
 Fill typed(std::string utf8) {
-    return [utf8](Parts&, RecordRec& record, int32_t element) {
-        ASSERT_EQ(adSetData(record, element, lettered(utf8.c_str())), -1);
+    return [utf8](Parts& run, RecordRec& record, int32_t element) {
+        const std::string text = lettered(utf8.c_str());
+        ASSERT_EQ(adSetData(record, element, text), -1);
+        run.typedTexts[element] = text;
     };
 }
 // The field keeps what the new record got (a default, a counter) or holds
@@ -644,8 +648,37 @@
         EXPECT_FALSE(neOpenedDatabaseDamaged()) << which << ": the user was told the database is damaged";
     }
 
+    // The plain texts the records were given read back as given, letters
+    // beyond ASCII and line breaks included: those the cases typed (a clone
+    // holds its record's), the parser's lines, the network client's note.
+    void expectHoldsTheTexts(const std::string& which) {
+        // The parsed lines not yet found in a record.
+        std::vector<std::string> missing{lettered("Parsed \xC3\xA9t\xC3\xA9"), lettered("Parsed \xE2\x82\xAC")};
+        for (const auto& [id, way] : ways_) {
+            RecordRec r;
+            neLoadAdRec(id, r, true, true);
+            const std::string at = which + ", made by " + way;
+            if (way == "parser") {
+                const std::string text = adGetData(r, run_.made.at("Text"));
+                std::erase_if(missing, [&text](const std::string& line) {
+                    return text.find(line) != std::string::npos;
+                });
+            } else if (way == "network client") {
+                EXPECT_EQ(adGetData(r, run_.made.at("Long notes")), "from the client") << at;
+            } else if (way == "Add" || way == "clone" || way == "script action" || way == "restore from the bin") {
+                for (const char* name : {"Text", "Mail address", "Web", "Combo", "Long notes"}) {
+                    const int32_t element = run_.made.at(name);
+                    EXPECT_EQ(adGetData(r, element), run_.typedTexts.at(element)) << at << ": " << name;
+                }
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << which << ": " << missing.size()
+                                     << " of the 2 parsed lines in no record the parser made";
+    }
+
     // The record filled by the table holds what the cases wrote, binary
-    // parts included: the check above looked at them.
+    // parts included: the check above looked at them (the plain texts:
+    // expectHoldsTheTexts).
     void expectHoldsEveryKind(const std::string& which) {
         for (const auto& [id, way] : ways_) {
             if (way != "Add" && way != "script action" && way != "restore from the bin") continue;
@@ -716,6 +749,7 @@
         ASSERT_EQ(codecIsUnicode(), unicode);
         expectReadsClean(store);
         expectHoldsEveryKind(store);
+        expectHoldsTheTexts(store);
 
         // Rescue writes a new file of what it reads: it checks clean too.
         ASSERT_TRUE(neCloseDB());
